The queue's load function takes a retry interval, but the settlement queue tests load each queue with the default of 30 seconds. A queue that ignored the interval it was given would still pass. Please cover queues that are given an interval of their own, both shorter and longer than the default. The tests should show that this interval sets the wait before the first retry of a kept settlement, the wait between two attempts at it, and the rest of the retries after an outage. The existing tests should keep running on the default interval.

The fixture loads its queues through `queue_over`, which calls `SettlementQueue::load` with two arguments, the store and `clock.function()`. `load` has a third parameter, `retry_interval`, which defaults to `kSettlementRetryInterval`, that is 30 seconds. Since the helper never passes it, the tests cannot tell a queue that honours the parameter from one that compares against the constant. The header promises that the parameter governs two things: how long a settlement waits between attempts, and how long every retry waits after an outage. Both promises need a check with a value other than 30 seconds.

The smallest way in is a second parameter on `queue_over` that defaults to `kSettlementRetryInterval` and is passed on to `load`. Calls with a store alone then still get 30 seconds, including the one that initialises the `queue` member. I could call `load` directly in the new tests, but that would repeat the clock wiring and the `EXPECT_TRUE` on the result that the helper already does. Turning the interval into a fixture member would be worse, because one test needs two queues with different intervals, and the member would add another dependency on declaration order.

One odd value would not be enough to make the tests convincing. I use 10 seconds and 300 seconds, one on each side of the default. Suppose `load` ignored its argument and paced by 30 seconds. With 10 seconds requested, the request expected at 10 seconds would be missing. With 300 seconds requested, the check at 299 seconds would find a request that went out too early. Each value therefore catches the mistake at a different check, and together they also rule out a queue that takes the shorter or the longer of the two intervals.

The first test covers the wait of a single settlement. `u1` is kept and the backend answers it with `ApiError::http(429)`, so it stays owed after an attempt. I avoid a 503 on purpose: an outage would start the general rest, and the test could then pass because of the rest and not because of the settlement's own wait. The check runs twice per interval. The first wait is counted from `owe()` and the second from the attempt that met the 429, so a queue that applied the interval to only one of them fails.

The second test covers the rest after an outage, and here the two waits have to be kept apart. A settlement that was just kept would be held back by its own wait anyway, which would prove nothing about the rest. So `u1` is put into the store before the queue is loaded, and a settlement found there is due at once. `u2` is then owed and reported through `still_owed()` with a 503. From that moment only the rest can hold `u1` back. If the rest alone still used 30 seconds, the 300 second case would send `u1` by the check at 299 seconds, and the 10 second case would send nothing at 10 seconds.

Both tests look at the boundary from both sides: one second before the interval nothing may go out, and at exactly the interval the request must be there. With an interval of 300 seconds that means an empty list at 299 seconds and `u1` at 300 seconds, or `u1` followed by `u2` in the outage test. The order follows from the queue trying the oldest first, and the loaded settlement comes before the one owed later.

The cases share one clock and one backend, which is harmless. Every case loads its own queue, so no rest or last attempt carries over, and the clock simply moves on. `take_requested_uuids()` clears the recorded requests after each look, so a check sees only what its own round sent. I add the interval's seconds to the failure messages, because otherwise a failure inside the loop would not say which case it belongs to.

The comment at the top names the kinds of tests that load another queue over a store of their own, so it has to mention the interval as well. No production code needs to change, since the parameter already exists and its meaning is documented. The implementation probably stores it once and uses it for both waits, and the two tests hold it to that.

@@ -3,8 +3,8 @@
  * it give a settlement up. The fixture joins a queue over an in-memory store, a clock that moves
  * only on advance() and a scripted backend. Settlements go in through owe(), time is moved, and
  * the round returned by retry_due() or last_try() is compared with the requests the backend
- * recorded. Tests about stored records, failing stores or single answers load another queue over a
- * store of their own, on the same clock.
+ * recorded. Tests about stored records, failing stores, single answers or an interval other than
+ * the default load another queue over a store of their own, on the same clock.
  */
 #include "plenko-mdb/src/settlement_queue.hpp"
 
@@ -49,8 +49,9 @@
 
 class SettlementQueueTest : public ::testing::Test {
 protected:
-    SettlementQueue queue_over(std::unique_ptr<SettlementStore> store) {
-        auto queue = SettlementQueue::load(std::move(store), clock.function());
+    SettlementQueue queue_over(std::unique_ptr<SettlementStore> store,
+                               std::chrono::steady_clock::duration interval = kSettlementRetryInterval) {
+        auto queue = SettlementQueue::load(std::move(store), clock.function(), interval);
         // ASSERT_TRUE would not compile here: it expands to a plain return, which a function with
         // a result does not allow.
         EXPECT_TRUE(queue.has_value());
@@ -89,6 +90,26 @@
     EXPECT_EQ(round.settled[0].error, std::nullopt);
     EXPECT_EQ(round.still_pending, 0U);
     EXPECT_EQ(queue.count(), 0U);
+}
+
+// One interval is shorter than the default and one longer: a queue that kept to the default would
+// ask too late in the first case and too early in the second.
+TEST_F(SettlementQueueTest, AnIntervalOfItsOwnPacesTheAttemptsAtASettlement) {
+    // Leaves u1 owed without being an outage, so no general rest hides the settlement's own wait.
+    backend.refuse("u1", ApiError::http(429));
+    for (const std::chrono::seconds interval : {10s, 300s}) {
+        SettlementQueue fresh = queue_over(std::make_unique<MemorySettlementStore>(), interval);
+        ASSERT_TRUE(fresh.owe({.uuid = "u1", .kind = SettlementKind::Commit}).has_value());
+        // The first wait runs from owe(), the second from the queue's own attempt.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            clock.advance(interval - 1s);
+            (void)fresh.retry_due(backend.settle());
+            EXPECT_THAT(backend.take_requested_uuids(), IsEmpty()) << interval.count();
+            clock.advance(1s);
+            (void)fresh.retry_due(backend.settle());
+            EXPECT_THAT(backend.take_requested_uuids(), ElementsAre("u1")) << interval.count();
+        }
+    }
 }
 
 TEST_F(SettlementQueueTest, ARoundTriesEveryDueSettlementOldestFirstAndGivesUpRefusedOnes) {
@@ -150,6 +171,23 @@
     EXPECT_EQ(round.settled[0].settlement.attempts, 3U);
     EXPECT_EQ(round.settled[1].settlement.attempts, 1U);
     EXPECT_EQ(queue.count(), 0U);
+}
+
+TEST_F(SettlementQueueTest, AnIntervalOfItsOwnIsAlsoTheRestAfterAnOutage) {
+    for (const std::chrono::seconds interval : {10s, 300s}) {
+        // u1 is loaded and due at once, so just the rest can hold it back.
+        auto store = std::make_unique<MemorySettlementStore>();
+        ASSERT_TRUE(store->add({.uuid = "u1", .kind = SettlementKind::Commit}).has_value());
+        SettlementQueue fresh = queue_over(std::move(store), interval);
+        ASSERT_TRUE(fresh.owe({.uuid = "u2", .kind = SettlementKind::Commit}).has_value());
+        fresh.still_owed("u2", ApiError::http(503));
+        clock.advance(interval - 1s);
+        (void)fresh.retry_due(backend.settle());
+        EXPECT_THAT(backend.take_requested_uuids(), IsEmpty()) << interval.count();
+        clock.advance(1s);
+        (void)fresh.retry_due(backend.settle());
+        EXPECT_THAT(backend.take_requested_uuids(), ElementsAre("u1", "u2")) << interval.count();
+    }
 }
 
 // Each case reports an answer for u2 through still_owed() and watches whether u1, which is due at
